Several rules in the move time code are written out more than once. The digit test appears in two parsers, the whole-game share formula appears both in the running-clock share and in `LevelBudget`, and `ClockBudget` and `UciClockBudget` each choose between a period share and a game share. `ClockBudget` also mixes period counting, clock crediting and the random early-move variation, whose comment understates what it adds. Adjusting one copy and missing another would make the interfaces disagree. Please state these rules once and make `ClockBudget` easy to follow, with every budget and parsed time unchanged.

The budget code has grown by repetition. `GameShare` ends with `(remaining + GameShareBonusMs) / GameShareDivisor + increment`, and `LevelBudget` ends with the same expression on `baseMs` and `incrementMs`. `ClockBudget` and `UciClockBudget` both decide between `PeriodShare` and `GameShare`, one with an if/else and the other with a conditional expression. The cast-and-`isdigit` test stands in both `ReadDigits` and the fraction loop of `LevelIncrementMs`. None of this is wrong today, but tuning the share means finding every copy.

The cost is highest in `ClockBudget`. It clamps its inputs, counts the moves left in the period, decides whether the clock still lacks the new period's time, picks a share, and then applies a random extension, all in one body with `budget` declared before it has a value. A reader who only wants to know which share applies has to pass through all of that. I want the function to read as a short sequence: find the moves to go, take the share, vary it early in the game, cap it.

For the formula I add `BonusShare`, which holds the bonus, the division and the increment. `GameShare` uses it for a clock that is not short, and `LevelBudget` uses it for a whole-game base. The tempting alternative is to have `LevelBudget` call `GameShare` directly, since both are about a whole game. That would change results, because `GameShare` has a separate rule for short clocks and `LevelBudget` has none.

A short base shows the difference. The existing tests work out 16500 for `LevelBudget(0, 120000, 12000)` as 120 s plus 15 s, divided by 30, plus 12 s. By the same arithmetic, a base of 5000 with an increment of 2000 gives 20000 / 30 + 2000, which is 2666. For the same two values on a running clock, the tests expect `UciClockBudget(5000, 2000, 0)` to be 1000. Routing `LevelBudget` through `GameShare` would turn 2666 into 1000, so I leave a comment there saying that the bonus applies to a short base as well.

For the choice of share I add `ClockShare`, which takes the moves to go and treats 0 as the rest of the game. `UciClockBudget` already tests `movesToGo > 0`, so its condition moves over as it is, and a negative count still falls to `GameShare`. `ClockBudget` starts with `toGo` at 0 and only sets it when `movesPerSession` is positive. The old code first raised a negative `movesPerSession` to 0 and then compared with 0, which selects the same branch. `LevelBudget` can drop its own `std::max` for the same reason.

The count of moves to go becomes `MovesToGo`. The present code computes `played` modulo the period length and then writes `played ? moves - played : moves`. The special case is unnecessary, because subtracting a `played` of 0 already gives `moves`. With 40 moves and `plyNumber` 5, `played` is 2 and both forms give 38. With `plyNumber` 80 or 81, `played` is 0 and both give 40. The remainder is always smaller than the period length, so the result is at least 1 and the division in `PeriodShare` stays safe. `MovesToGo` must not be called with 0 moves, and the guard in `ClockBudget` ensures that.

The crediting of a new period stays in `ClockBudget`, since it changes `remaining` and depends on several of the parameters. Its condition keeps the three parts it has: a full period to go, a `plyNumber` above 1, and a `remaining` below the unclamped `baseMs`. Take `ClockBudget(20000, 40, 300000, 0, 81, 100000, ...)`, for which the tests expect 7925. There are 40 moves to go, so `remaining` grows from 20000 to 320000, and `PeriodShare` yields 7925 both before and after. The cap still has to use the original `remainingMs`, not the credited value, so I leave the final return line alone.

The early-game extension moves into `VaryBudget`. The comment in place says that the first moves get up to half as long again, but the code adds `half` plus a random amount below `half`. A budget of 1000 therefore becomes something from 1500 to 1999, depending on the draw. I keep the arithmetic, because shortening early moves would be a change of play and not a cleanup, and I make the comment say what happens.

The random draw needs care because `nextRandom` probably advances state kept in the engine. It must still be called exactly once when `half` is positive, and not at all otherwise. A budget of 1 has a `half` of 0, and a nearly empty period clock can give a negative budget, since `PeriodShare` subtracts its reserve first. In both cases `VaryBudget` returns the budget untouched without drawing. The test `moves != 1` becomes `movesPerSession != 1`, which agrees for negative and zero values as well, since none of them becomes 1 after the old clamping.

For the parsers, a small `AtDigit` holds the cast to `unsigned char` that `isdigit` needs for characters with a negative value. The fraction loop then fits on one line and still stops after three decimals or at the first character that is not a digit. An increment of "2.5" reads 2000 ms and then adds 5 times 100, giving 2500 as the tests already expect.

All the new helpers are `static`, and no public signature changes, so the callers in the xboard and UCI command code compile and behave as they do now. They keep taking the move overhead off the result themselves. I considered merging `ClockBudget` and `UciClockBudget` further, but one derives the moves to go from a ply number and varies early moves, while the other is told the count directly, so a shared body would only gain flags.

The existing tests already pin most of this: the 16500 cases including a negative move count, the 7925 period start, the 1000 on a short clock with an increment, and "2.5". Worth adding are a `LevelBudget` case with a short base, such as 5000 and 2000 giving 2666, and an early-game case with a counting random source that checks for one draw on a normal budget and none when `half` is 0. Both should hold before and after the restructuring, which makes them good guards for it.

@@ -23,10 +23,15 @@
 static constexpr int64_t MinMoveTimeReserveMs = 5;      // the least a movetime keeps back
 static constexpr int64_t SecondsPerMinute = 60;
 
+// True when text starts with a decimal digit.
+static bool AtDigit(const char* text) {
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
 // Reads leading decimal digits at text, advancing it; saturates instead of overflowing.
 static int64_t ReadDigits(const char*& text) {
     int64_t v = 0;
-    while (std::isdigit(static_cast<unsigned char>(*text))) {
+    while (AtDigit(text)) {
         v = std::min<int64_t>(v * 10 + (*text - '0'), INT32_MAX);
         text++;
     }
@@ -48,11 +53,15 @@
     if (*text == '.') {
         text++;
         // Up to three decimals count; further ones are below a millisecond.
-        for (int64_t unit = MillisecondsPerSecond / 10; unit > 0 && std::isdigit(static_cast<unsigned char>(*text));
-             unit /= 10, text++)
+        for (int64_t unit = MillisecondsPerSecond / 10; unit > 0 && AtDigit(text); unit /= 10, text++)
             ms += (*text - '0') * unit;
     }
     return ms;
+}
+
+// A thirtieth of a whole game's clock (with a bonus) plus the increment.
+static int64_t BonusShare(int64_t clock, int64_t increment) {
+    return (clock + GameShareBonusMs) / GameShareDivisor + increment;
 }
 
 // Share of a whole game's clock for one move: a thirtieth of the clock (with a bonus)
@@ -68,7 +77,7 @@
         return std::max({increment - IncrementReserveMs, increment / 2,
                          remaining / GameShareDivisor});
     }
-    return (remaining + GameShareBonusMs) / GameShareDivisor + increment;
+    return BonusShare(remaining, increment);
 }
 
 // Share of a period's clock for one of toGo moves, plus the increment.
@@ -76,13 +85,18 @@
     return (remaining - ClockReserveMs) / toGo + increment;
 }
 
+// Share of a running clock for one move: one of toGo moves of a period, or, when toGo is
+// not positive, one move of the rest of the game.
+static int64_t ClockShare(int64_t remaining, int64_t toGo, int64_t increment) {
+    return toGo > 0 ? PeriodShare(remaining, toGo, increment) : GameShare(remaining, increment);
+}
+
 int64_t LevelBudget(int32_t movesPerSession, int64_t baseMs, int64_t incrementMs) {
-    int64_t moves = std::max(movesPerSession, 0);
     baseMs = ClampMs(baseMs);
     incrementMs = ClampMs(incrementMs);
-    if (moves != 0)
-        return PeriodShare(baseMs, moves, incrementMs);
-    return (baseMs + GameShareBonusMs) / GameShareDivisor + incrementMs;
+    // A short base gets the bonus too: the short-clock rule is for a running clock.
+    return movesPerSession > 0 ? PeriodShare(baseMs, movesPerSession, incrementMs)
+                               : BonusShare(baseMs, incrementMs);
 }
 
 int64_t ClockCap(int64_t remainingMs) {
@@ -106,37 +120,40 @@
     return LessOverhead(moveTimeMs, std::min(overheadMs, reserve));
 }
 
+// Moves to go in a period of M = moves (at least 1): M - plyNumber / 2, raised by M until
+// positive.
+static int64_t MovesToGo(int64_t moves, int32_t plyNumber) {
+    return moves - std::max(plyNumber, 0) / 2 % moves;
+}
+
+// The budget made longer by chance: by at least half of it and by less than all of it.
+// A budget without a positive half stays as it is, and nothing is drawn.
+static int64_t VaryBudget(int64_t budget, uint32_t (*nextRandom)(Engine& e), Engine& e) {
+    int64_t half = budget / 2;
+    if (half <= 0)
+        return budget;
+    return budget + half + int64_t(nextRandom(e) % uint32_t(std::min<int64_t>(half, UINT32_MAX)));
+}
+
 int64_t ClockBudget(int64_t remainingMs, int32_t movesPerSession, int64_t baseMs,
                     int64_t incrementMs, int32_t plyNumber, int64_t totalThinkingMs,
                     uint32_t (*nextRandom)(Engine& e), Engine& e) {
-    int64_t moves = std::max(movesPerSession, 0);
     int64_t remaining = ClampMs(remainingMs);
-    int64_t increment = ClampMs(incrementMs);
-    int64_t budget;
-    if (moves == 0) {
-        budget = GameShare(remaining, increment);
-    } else {
-        // Moves to go in this period: M - plyNumber / 2, raised by M until positive.
-        int64_t played = std::max(plyNumber, 0) / 2 % moves;
-        int64_t toGo = played ? moves - played : moves;
-        if (toGo == moves && plyNumber > 1 && remaining < baseMs)
+    int64_t toGo = 0;  // the rest of the game
+    if (movesPerSession > 0) {
+        toGo = MovesToGo(movesPerSession, plyNumber);
+        if (toGo == movesPerSession && plyNumber > 1 && remaining < baseMs)
             remaining += ClampMs(baseMs);  // the clock has not yet been credited with the period
-        budget = PeriodShare(remaining, toGo, increment);
     }
-    // The first moves of a game vary: up to half as long again, by chance.
-    if (totalThinkingMs <= EarlyGameMs && moves != 1) {
-        int64_t half = budget / 2;
-        if (half > 0)
-            budget += half + int64_t(nextRandom(e) % uint32_t(std::min<int64_t>(half, UINT32_MAX)));
-    }
+    int64_t budget = ClockShare(remaining, toGo, ClampMs(incrementMs));
+    // The first moves of a game vary.
+    if (totalThinkingMs <= EarlyGameMs && movesPerSession != 1)
+        budget = VaryBudget(budget, nextRandom, e);
     return std::min(budget, ClockCap(remainingMs));
 }
 
 int64_t UciClockBudget(int64_t remainingMs, int64_t incrementMs, int32_t movesToGo) {
-    int64_t remaining = ClampMs(remainingMs);
-    int64_t increment = ClampMs(incrementMs);
-    int64_t budget = movesToGo > 0 ? PeriodShare(remaining, movesToGo, increment)
-                                   : GameShare(remaining, increment);
+    int64_t budget = ClockShare(ClampMs(remainingMs), movesToGo, ClampMs(incrementMs));
     return std::min(budget, ClockCap(remainingMs));
 }
 
